Hiding an app or dissolving a folder from the context menu does not end a rename in progress on that same item, so the edit can outlive its cell. Hiding should keep the name typed so far, dissolving should discard it, and renames of other items should continue.

At present setHidden() calls setAppHidden() and then applyHiddenApps(), and dissolveFolder() goes straight to the folder layout editor. Neither looks at m_rename. If the item is the one being renamed, these commands leave the rename controller with a target whose cell is leaving the grid. The view may end such an edit by some other route, for example when the name field loses focus, but that still has to be checked, and these commands should not depend on it.

The two cases need different endings. A hidden app still exists and can be shown again, so its typed name is worth storing, and I commit it through commitRenameUnderWay(), the helper that a new rename already relies on. A dissolved folder has no further use for a name. Committing there would rename a folder just before it disappears and probably cause an extra save, so I call cancel() instead. Ending every rename unconditionally would be simpler, but it would interrupt an edit on an unrelated item, so I check isEditingApp(app.url) and isEditingFolder(folder.id) first. In both commands the rename ends before the layout changes, so the grid is not rebuilt around a target that is about to go.

Take an app at "/Applications/Notes.app" with the draft "Memos". Today setHidden(true, app) hides it and leaves the draft uncommitted. With the check, "Memos" goes to the folder layout editor first, and then the app is hidden. For a folder with id "f1" and the draft "Work", dissolveFolder() today leaves that rename open, whereas afterwards the draft is dropped and the folder is dissolved as before.

Showing an app again with hidden set to false does not touch the rename, because no cell goes away. An empty draft is safe, since the rename controller documents that the editor ignores an empty name and the rename ends either way. Tests should pin down that hiding stores the draft, that dissolving ends the edit without a rename, and that an edit on a different item survives both commands. The comment that counts two order-dependent commands also has to change, as does the one saying the flag is stored first.

@@ -1,8 +1,9 @@
 /*
  * Forwards each menu command to the view model, its layout editors or the rename controller. App
  * moves and folder changes go through folderLayoutEditor(), while moving a whole top-level item
- * goes through layoutEditor(). Two commands depend on order: the reveal waits for the callback
- * given to hideWindow(), and a new rename starts after the edit under way is committed.
+ * goes through layoutEditor(). Some commands depend on order: the reveal waits for the callback
+ * given to hideWindow(), a new rename starts after the edit under way is committed, and hiding an
+ * app or dissolving a folder first ends a rename of that same item.
  */
 #include "Features/Launcher/Presentation/Menu/LauncherContextMenuController.h"
 
@@ -66,13 +67,19 @@
     m_appStore.folderLayoutEditor().removeAppFromFolder(app, folder);
 }
 
-// Takes the wanted state rather than toggling. The flag is stored first so that applyHiddenApps()
-// runs with the new value.
+// Takes the wanted state rather than toggling. The flag is stored before applyHiddenApps() is
+// called, so that it runs with the new value.
 void LauncherContextMenuController::setHidden(bool hidden, const AppInfo& app) {
+    // The app's cell is about to go, but the app can be shown again: keep the name typed so far.
+    if (hidden && m_rename.isEditingApp(app.url))
+        commitRenameUnderWay();
     m_appStore.setAppHidden(hidden, app);
     m_appStore.applyHiddenApps();
 }
 
 void LauncherContextMenuController::dissolveFolder(const FolderInfo& folder) {
+    // The name goes away with the folder, so a rename of it is dropped rather than stored.
+    if (m_rename.isEditingFolder(folder.id))
+        m_rename.cancel();
     m_appStore.folderLayoutEditor().dissolveFolder(folder);
 }
